A receive callback is promised that its bytes stay valid until it returns, but today they do not always survive that long. If the callback pumps window messages, another socket notification can arrive and overwrite the datagram it is still reading. If it calls `dsock_Shutdown`, the bytes are zeroed under it. In both cases the callback silently works on wrong data. A callback's datagram should stay intact until it returns. Datagrams that arrive meanwhile should still be delivered, at once for a few nested callbacks, and beyond that as soon as one of them finishes.

The receive path has one buffer, `dsock.buffer`, and `dsock_OnSocketMessage` passes a pointer into it straight to the owner's callback. The comment at the top says that the callback copies what it keeps before the next notification reuses the buffer. That is enough only if the next notification comes after the callback has returned, and nothing in the function ensures this.

Notifications are window messages, and the game's window procedure passes them straight to `dsock_OnSocketMessage`. A callback that runs a message loop, directly or through something like a modal box, can therefore cause a second call while the first is still on the stack. I have not established which callbacks do this today. The header, however, promises that the bytes are valid during the call, so the socket layer should keep that promise whatever the callback does.

Take a callback that receives the 3 bytes `abc` and pumps messages before parsing them. A 5-byte datagram `HELLO` is announced on another socket, so the nested call reads it into the start of `dsock.buffer` and runs the other callback. When the first callback continues, its `length` is still 3, but its pointer now shows `HEL`. No error is raised, because each step did what it was told.

The second way to lose the bytes needs no nesting. The buffer is a member of `dsock`, and `dsock_Shutdown` ends with a `memset` over the whole of `dsock`. A callback that shuts the layer down and then looks at its `abc` finds three zero bytes. Moving the buffers out of that struct solves this, and `dsock_Shutdown` then has to leave them alone on purpose, which deserves a comment there.

The simplest alternative is to refuse nesting: remember that a callback is running and postpone each read until it returns. I decide against that as the normal behaviour. A callback that shows a modal box would then stop delivery for every socket until the box closes, and one that pumps messages while it waits for a reply would never get it. Nested datagrams are delivered at once today, and callers may depend on that.

Another alternative is a local array in the delivery function, which would give each level its own storage for free. `DSOCK_BUFFER_SIZE` is 65536, though, so every nested delivery would put 64 KiB on the stack, on top of whatever the message loop and the callbacks use. Allocating from the heap avoids that, but it adds an allocation failure to handle in the middle of a read. The file otherwise works with fixed tables, so a small fixed set of buffers fits it better.

I settle on four buffers, each with a `lent` flag. A delivery takes the first free one, reads into it, runs the callback and gives it back. Without nesting this is always the first buffer, so the ordinary case behaves as it does with the single one. In the example, `abc` stays in the first buffer while `HELLO` goes into the second, and both callbacks see their own bytes. The price is 262144 bytes of static data for the payloads instead of 65536, which is acceptable for a game.

A fixed number can run out, so a fifth simultaneous delivery needs an answer. Dropping the notification would be worse than it sounds. The platform header says that the next notification for a socket comes after that socket has been read, so a socket whose notification is ignored would stay silent from then on. The slot therefore records that a read is owed, in `readPending`, and the datagram stays in the system's queue until a buffer is free. One flag per slot is enough, because no second notification is due before the read.

The owed reads have to be made by whoever gives a buffer back. `dsock_OnSocketMessage` does this in one loop: it delivers the slot that was announced, then asks `dsock_FindPending` for another slot, and stops when there is none. If the first delivery finds no free buffer, `dsock_Deliver` answers 0 and the loop ends at once. That is right, because all the buffers are then held by calls further up the stack, and each of those continues its own loop after its callback returns.

I search again from the start of the table after each delivery rather than walking it once. During a single walk, a callback could nest deeply enough to postpone a slot that the walk has already passed. If the outer calls were also in the middle of their walks, that slot could be missed by all of them and never be read. Searching afresh closes this gap, and the cost is a short scan over `DSOCK_SLOTS` entries. The loop makes progress each time, because a delivery that gets a buffer clears `readPending` before it reads.

The callback may close its own socket or shut down the layer, so `dsock_Deliver` must not touch the slot once the callback has been called. It returns the buffer through its own pointer, which stays valid because the buffers live outside `dsock`. After a shutdown the slots are all zero, `dsock_FindPending` finds nothing and the loop ends. Closing a socket whose read is still owed should drop the debt too. `dsock_Close` probably clears the whole slot, which would take `readPending` with it, but that still has to be checked.

What a callback is given does not change in other respects. A failed read or an empty datagram still reaches no callback, a slot without a `receive` function still has its datagram read and discarded, and the address and port are still converted to host byte order. The early returns for a select error and for events other than `FD_READ` stay in front of the loop. The one difference in timing is that a datagram announced while four callbacks are under way now waits until one of them finishes.

The comments need attention as well, since two of them speak of one shared buffer. The one at the top of the file should now say that a buffer belongs to the callback until it returns and is reused afterwards, so copying what is kept remains the callback's duty. The description above `SocketSlot` should mention that a read waits when every buffer is lent out.

A test should open two sockets and let the first callback dispatch the second one's notification, then check that the first still sees `abc` and the second got `HELLO`. Another should call `dsock_Shutdown` inside a callback and compare the bytes afterwards. A third should nest five deliveries on five sockets. The fifth callback must not run while four are active, and it must run exactly once, with its own bytes, after the innermost of the four returns. That last case covers both `readPending` and the loop.

@@ -1,8 +1,10 @@
 // UDP sockets for the peer-to-peer layer and the online adapter.
 //
 // Handles only grow within a run, so a stale handle never reaches a socket
-// opened later. One receive buffer serves every socket: the owner's callback
-// copies what it keeps before the next notification reuses it.
+// opened later. Each datagram is read into a receive buffer that stays lent to
+// the owner's callback until it returns, even when the callback pumps window
+// messages and other datagrams arrive meanwhile. The buffer is reused after
+// that, so the callback copies what it keeps.
 #include "game/net/dsock.h"
 
 #include <arpa/inet.h>
@@ -14,15 +16,19 @@
 // Keeps a fixed table of UDP sockets and gives callers small integer handles to them. dsock_Init
 // must come first, as it starts the socket library and notes the window that receives the
 // notifications. dsock_Open binds a socket and ties it to a callback; when data arrives,
-// dsock_OnSocketMessage finds the slot by its socket, reads into the shared buffer and calls that
-// callback. Addresses and ports are in host byte order for callers and are swapped only at the
-// socket calls. dsock_Shutdown closes what is still open.
+// dsock_OnSocketMessage finds the slot by its socket, reads into a free receive buffer and calls
+// that callback; when every buffer is lent out, the read waits until one is returned. Addresses and
+// ports are in host byte order for callers and are swapped only at the socket calls. dsock_Shutdown
+// closes what is still open.
 struct SocketSlot {
     int32_t inUse;
     int32_t handle;
     uint16_t localPort;
     SOCKET socket;
     DSockReceiveFn receive;
+    // Set when a datagram was announced while every receive buffer was lent out. The socket is not
+    // announced again before it has been read, so this read is still owed.
+    int32_t readPending;
 };
 
 static struct {
@@ -31,9 +37,21 @@
     // Starts at 1, because 0 is what dsock_Open answers on failure and what the other calls take
     // as no socket.
     int32_t nextHandle;
-    uint8_t buffer[DSOCK_BUFFER_SIZE];
     SocketSlot slots[DSOCK_SLOTS];
 } dsock;
+
+// How many callbacks can be under way at once, each started while the one before it pumps window
+// messages. Reads beyond that are postponed, not lost.
+constexpr int DSOCK_RECEIVE_BUFFERS = 4;
+
+struct DSockReceiveBuffer {
+    int32_t lent;
+    uint8_t bytes[DSOCK_BUFFER_SIZE];
+};
+
+// Kept outside dsock, because dsock_Shutdown clears that, and a callback that shuts the layer down
+// is still entitled to its bytes until it returns.
+static DSockReceiveBuffer receiveBuffers[DSOCK_RECEIVE_BUFFERS];
 
 // The layer's failures by code, each with its message and level.
 enum : int {
@@ -104,6 +122,8 @@
         dsock_CloseSlot(&slot);
     }
     if (dsock.initialized) WSACleanup();
+    // receiveBuffers is left alone: a callback may be what called this, and its buffer is returned
+    // when it ends.
     memset(&dsock, 0, sizeof dsock);
 }
 
@@ -187,6 +207,45 @@
     to.sin_port = htons(port);
     // A send the system refused is a failure: the caller counts on a real send.
     return ws_sendto(slot->socket, data, length, 0, (const sockaddr*)&to, sizeof to) == length ? 1 : 0;
+}
+
+// The first free receive buffer, marked as lent; null when all of them are in use.
+static DSockReceiveBuffer* dsock_LendBuffer(void) {
+    for (DSockReceiveBuffer& buffer : receiveBuffers)
+        if (!buffer.lent) {
+            buffer.lent = 1;
+            return &buffer;
+        }
+    return nullptr;
+}
+
+// The first open socket with a postponed read; null when there is none.
+static SocketSlot* dsock_FindPending(void) {
+    for (SocketSlot& slot : dsock.slots)
+        if (slot.inUse && slot.readPending) return &slot;
+    return nullptr;
+}
+
+// Reads one datagram from the slot's socket and hands it to the owner's callback. Answers 0 when no
+// buffer was free: the read is then postponed, and the datagram stays with the system until a
+// delivery under way returns its buffer.
+static int dsock_Deliver(SocketSlot* slot) {
+    DSockReceiveBuffer* buffer = dsock_LendBuffer();
+    if (!buffer) {
+        slot->readPending = 1;
+        return 0;
+    }
+    slot->readPending = 0;
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    int length =
+        ws_recvfrom(slot->socket, buffer->bytes, DSOCK_BUFFER_SIZE, 0, (sockaddr*)&from, &fromLength);
+    // Failed reads and empty datagrams are dropped, so a callback gets at least one byte. The
+    // callback may close its socket or shut the layer down, so the slot is not used after it.
+    if (length > 0 && slot->receive)
+        slot->receive(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), buffer->bytes, length);
+    buffer->lent = 0;
+    return 1;
 }
 
 void dsock_OnSocketMessage(WPARAM wParam, LPARAM lParam) {
@@ -205,12 +264,10 @@
     }
     // The other events asked for in dsock_Open are accepted and ignored.
     if (WSAGETSELECTEVENT(lParam) != FD_READ) return;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    int length = ws_recvfrom(slot->socket, dsock.buffer, DSOCK_BUFFER_SIZE, 0, (sockaddr*)&from, &fromLength);
-    // Failed reads and empty datagrams are dropped, so a callback gets at least one byte.
-    if (length <= 0 || !slot->receive) return;
-    slot->receive(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), dsock.buffer, length);
+    // A finished delivery has returned its buffer, so it also makes the reads postponed meanwhile.
+    // The search starts afresh each time, because a callback can postpone a read in any slot. With
+    // no buffer free the loop ends at once, and the deliveries further up the stack go on with it.
+    while (slot && dsock_Deliver(slot)) slot = dsock_FindPending();
 }
 
 uint16_t dsock_GetLocalPort(int hdsock) {
